The allocation test for the field encoder covers measuring a field and writing it into a file that takes everything. It does not cover a file that has reached its size limit, where fields are refused while the process is crashing. An allocation on that path would go unnoticed, although the heap is just as unreliable then. Extend the test so that the seventeen fields are also encoded into a size-limited file under the same zero-allocation check. It should prove that the limit was really hit and that the file holds just the leading fields that fit.

The test encodes the seventeen fields in a loop over two targets, a null file and `memory.file()`, and then expects `counter.stop()` to return 0. The null file exercises measuring, and the memory file exercises buffering and writing. The async file has a third behaviour: `rdcrash_async_file_init` takes a limit, and a write that would pass this limit is refused whole and sets `truncated`. The loop probably never gets there, because `MemoryAsyncFile` exists to read back everything written through it and so most likely sets no limit.

That gap matters because hitting the limit is an ordinary event for a crash writer with a capped report size, and it happens in the same process state as every other write. If someone later adds a message or a temporary buffer to the refusal path, this test still reports zero allocations. The encoder's promise is never to allocate, so a refused field belongs under the same counter as an accepted one.

The simplest way in is a third target in the existing loop. A separate test would need its own copy of the inputs and of the seventeen calls, and the two lists could drift apart when a field type is added. With a third target, a new field type is covered on every path at once. I build the target from a second `MemoryAsyncFile` and call `rdcrash_async_file_init` again on its own descriptor with a limit. That way I can still read the bytes back through `contents()`, and no support code has to change. This set-up has to come before `AllocationCounter counter`, since creating the file may allocate.

The choice of limit deserves some care. With an arbitrary value such as 16, the third field straddles the limit: the first two fields take 13 bytes, and the third needs 5 more. Whether its tag byte lands then depends on whether the encoder writes tag and value separately, which is not this test's business. I want a limit on a field boundary. The int32 value -5 takes a one-byte tag and a ten-byte varint, so 11 bytes; as sint32 it takes 2, and as sfixed32 it takes 5. The next three fields add 11, 11 and 9, which makes 49. The limit is a maximum that the file may reach, so the sixth field still fits and the seventh is refused at its first write.

The existing guard against an idle loop has to move with the number of passes. Today one pass gives 424 bytes, two passes give 848, and the check asks for more than 600, so an idle pass is caught. With three passes the sum is 1272, because the encoder returns the bytes a field occupies, whether or not the file takes them. If the threshold stayed at 600, one of the three passes could do nothing and the remaining 848 would still satisfy it. Raising the threshold to three payload lengths, 900, restores the guard, since two passes cannot reach it.

The sum alone does not show that anything was refused, so the limited file needs checks of its own. `truncated` must be set, which confirms that the refusal path ran. Its contents must also equal the first 49 bytes of what the unlimited file received. This comparison confirms the arithmetic behind the limit as well: if 49 were not a field boundary, part of a later field could appear or the file could end short.

Order matters around the counter. Both flushes belong inside the counted span, because the 49 accepted bytes fit in the 256-byte buffer and the limited file hands them over only when it is flushed. The reads through `contents()` return vectors and therefore allocate, so they come after `counter.stop()`. Before cutting the expected bytes with `resize`, I assert that there are more than 49 of them, because `resize` would otherwise pad a short result with zeros and make a failure confusing.

I leave out a descriptor whose writes fail. That is a different path, governed by the `failed` flag, and its reporting would need checking first. The change stays within the test, so the encoder and the async file behave as before. The only new include is `<vector>`, for the expected bytes.

@@ -11,11 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Each field type is encoded twice, first with a null file, which only measures, and then into the
-// memory file, so neither path may reach the allocator.
+// Each field type is encoded three times: first with a null file, which only measures, then into the
+// memory file, and last into a file whose size limit refuses most of the fields. None of these paths
+// may reach the allocator.
 TEST(WriterPackAllocation, EncodingEveryFieldTypeCallsNoAllocator) {
     MemoryAsyncFile memory;
     const std::int32_t int32Value = -5;
@@ -29,11 +31,19 @@
     const rdprotobuf_cbinary_data bytes{sizeof payload, payload};
     const std::uint32_t messageLength = 1000;
 
-    // Counting starts only after the memory file and the inputs exist, so their own set-up is not
+    // The first six fields take 11, 2, 5, 11, 11 and 9 bytes. With their sum as the limit they fill
+    // the file exactly, so the seventh field is the first one refused and the ten after it meet a
+    // file that is already truncated.
+    const std::size_t sizeLimit = 49;
+    MemoryAsyncFile limited;
+    rdcrash_async_file_init(limited.file(), limited.descriptor(), sizeLimit);
+
+    // Counting starts only after both memory files and the inputs exist, so their own set-up is not
     // charged to the encoder.
     AllocationCounter counter;
     std::size_t written = 0;
-    for (rdcrash_async_file* file : {static_cast<rdcrash_async_file*>(nullptr), memory.file()}) {
+    for (rdcrash_async_file* file :
+         {static_cast<rdcrash_async_file*>(nullptr), memory.file(), limited.file()}) {
         written += rdcrash_writer_pack(file, 1, PROTOBUF_C_TYPE_INT32, &int32Value);
         written += rdcrash_writer_pack(file, 2, PROTOBUF_C_TYPE_SINT32, &int32Value);
         written += rdcrash_writer_pack(file, 3, PROTOBUF_C_TYPE_SFIXED32, &int32Value);
@@ -52,17 +62,26 @@
         written += rdcrash_writer_pack(file, 16, PROTOBUF_C_TYPE_BYTES, &bytes);
         written += rdcrash_writer_pack(file, 17, PROTOBUF_C_TYPE_MESSAGE, &messageLength);
     }
-    // The flush stays inside the counted span, so handing over buffered bytes must not allocate
+    // Both flushes stay inside the counted span, so handing over buffered bytes must not allocate
     // either.
     rdcrash_async_file_flush(memory.file());
+    rdcrash_async_file_flush(limited.file());
 
     // The count is taken before the test library compares or prints anything, since a failure
     // message would allocate.
     EXPECT_EQ(counter.stop(), 0);
-    // One pass over the seventeen fields comes to 424 bytes, 304 of them for the bytes field. More
-    // than 600 is therefore reached only if both passes really encoded, which keeps a zero count
-    // from being earned by doing nothing.
-    EXPECT_GT(written, sizeof payload * 2);
+    // One pass over the seventeen fields comes to 424 bytes, 304 of them for the bytes field, and a
+    // refused field still returns its size. Two passes give 848, so more than 900 is reached only if
+    // all three really encoded, which keeps a zero count from being earned by doing nothing.
+    EXPECT_GT(written, sizeof payload * 3);
+
+    // The limit must really have been hit, or the third pass would only repeat the second: the
+    // limited file holds the first six fields whole and nothing of the later ones.
+    EXPECT_TRUE(limited.file()->truncated);
+    std::vector<std::uint8_t> expected = memory.contents();
+    ASSERT_GT(expected.size(), sizeLimit);
+    expected.resize(sizeLimit);
+    EXPECT_EQ(limited.contents(), expected);
 }
 
 // This is the control for the test above: a counter that was not hooked in would report zero there
